In an HTML session log, a web address that the host sends or the user types is only dead text. Anyone reading the log later has to select and copy it to follow it. Addresses starting with http:// or https://, in upper or lower case, should be links that open from the page when they stand within one logged block. A link should keep the colour its text has in the log, and should still lead to the full address when the text changes style partway through. Sentence punctuation after an address, or a bracket around it, should not become part of it.

HtmlBlock turns one block of session text into an inline pre element. It walks the style runs, passes the text before each run and the text of each run through AppendEscaped, and wraps the run's text in a span. Nothing on that path looks at what the text says, so an address comes out as ordinary characters. A browser does not make links out of plain text by itself, so the reader has to copy the address by hand.

Take the block text "(http://host/a?b=1)." with no runs. The loop body never executes, so the whole text goes through the final AppendEscaped call and the element holds "(http://host/a?b=1)." between its tags. With the new code the opening bracket comes first. An anchor follows whose href and visible text are both http://host/a?b=1, and then the closing bracket and the full stop appear as plain text. The visible characters are the same, and only the markup around them differs.

The obvious shortcut is to look for addresses inside AppendEscaped, since all the text passes through it. That fails for two reasons. HtmlBlock gives it one piece at a time, so an address that changes style in the middle would be seen as fragments, and the first fragment would link to a truncated target. AppendEscaped is also what I want for writing the href value itself, where a nested anchor would be wrong. So I search the whole block once, before the run loop, and keep the positions found.

AppendWebLinks then writes a stretch of the text given by its start and end, and puts an anchor around whatever part of an address falls inside that stretch. The anchor always sits within the span and never crosses its boundary, so the elements nest correctly. Suppose the text is "http://host/a" and a bold run covers the four characters of "host", from position 7 to position 11. The output has three anchors, for positions 0 to 7, 7 to 11 and 11 to 13, and each carries the full http://host/a as its href. Clicking any of the three pieces leads to the same place.

Deciding where an address ends takes the most care. AddressEnd scans from the host and stops at a space, at a double quote or angle bracket, or at a character that DisplayText::IsUnsafe reports, which covers control, line-break and bidirectional formatting characters. It moves the end forward only past characters that are not sentence marks. A full stop inside a host name is therefore kept because more characters follow it, while one that closes a sentence is left out.

Brackets need their own rule, because some addresses contain them legitimately. I count the opening round and square brackets, and stop at a closing one that the address did not open. In the first example the bracket before http is outside the scan, so the closing bracket drops the count below zero and ends the address. An address ending in a balanced pair keeps it, and a numeric IPv6 host in square brackets also survives. Counting during the scan keeps this a single pass, whereas trimming from the end and recounting each time could get slow on a long row of closing brackets.

FindWebLinks searches for "http" without regard to case and then checks the two entries of kWebSchemes. I limit it to these two because they are what people expect to open in a browser, and a bare host name is too easily confused with a file name or a sentence that lacks a space. A match directly after a letter or digit is skipped, so "xhttp://host" stays text. A scheme with nothing usable behind it, such as "http://" alone or "http://...", also stays text, because AddressEnd then returns the host position unchanged.

The href is written through AppendEscaped, which by its name takes care of the markup characters. I assume it does not escape double quotes, and it does not need to here: a double quote ends the address, so none can reach the attribute value. An apostrophe inside an address is harmless because the attribute is delimited by double quotes.

Colour is the next question. A browser would normally paint an anchor in its own link colour, which would override what SpanStyle works out through StylePalette::Resolve. That colour could be unreadable on a coloured background, and it would reveal text the host concealed on purpose. Setting color:inherit on the anchor makes it take the colour of the surrounding text. The browser's default underline still marks it as a link, drawn in that same colour. An echoed command, which has a colour of its own in SpanStyle, keeps it as well.

I put that declaration on each anchor rather than in the page's style sheet. Sessions append to an existing log, so a file started earlier already has its head written and would never receive a new rule there. With the style on the element, links look the same in an old file and in a new one. The cost is a few extra characters per link, and I let the reserve call allow for links as it does for runs. That figure is only a hint, so it does not matter that a long address needs more.

One limit remains, and I accept it. Each block is written as soon as it arrives, so an address that the host's output splits between two blocks is linked only as far as the first block holds it. Joining the parts would mean holding text back, which goes against the log's promise that a crash loses nothing already shown. The task asks for addresses within one block, and that is what the search covers.

Tests should pin down the bracketed example and the address with a bold middle, checking that all three href values are complete. They should also cover an upper-case scheme, two addresses in one block, a bare scheme, and an address ended by CR LF. A useful general check is that removing the tags from a block with addresses gives back the same escaped text as before. I expect text logs to be unaffected, since the new code is called only from HtmlBlock.

@@ -28,6 +28,11 @@
 constexpr quint32 kInk = 0x000000;
 constexpr quint32 kPage = 0xFFFFFF;
 constexpr quint32 kLink = 0x0000EE;
+
+// What a web address starts with, in upper or lower case.
+constexpr QLatin1StringView kWebSchemes[] = { QLatin1StringView("http://"), QLatin1StringView("https://") };
+// Punctuation that, after an address, belongs to the sentence around it.
+constexpr QStringView kSentenceMarks(u".,;:!?'");
 
 QString CssColor(quint32 rgb)
 {
@@ -52,6 +57,77 @@
             break;
         }
     }
+}
+
+// Where a web address stands in a text.
+struct WebLink
+{
+    qsizetype nStart = 0;
+    qsizetype nEnd = 0;
+};
+
+// Where the address whose host starts at nHost ends: before a space, a
+// character no address holds or a closing bracket it did not open, and
+// without the sentence marks at its end. nHost when nothing is left.
+qsizetype AddressEnd(QStringView text, qsizetype nHost)
+{
+    qsizetype nEnd = nHost;
+    qsizetype nOpen = 0;
+    for (qsizetype n = nHost; n < text.size(); ++n) {
+        const QChar ch = text[n];
+        if (ch.isSpace() || DisplayText::IsUnsafe(ch.unicode()) || QStringView(u"\"<>").contains(ch))
+            break;
+        if (QStringView(u"([").contains(ch))
+            ++nOpen;
+        else if (QStringView(u")]").contains(ch) && --nOpen < 0)
+            break;
+        if (!kSentenceMarks.contains(ch))
+            nEnd = n + 1;
+    }
+    return nEnd;
+}
+
+// The web addresses in text, in order; none overlaps another.
+QList<WebLink> FindWebLinks(QStringView text)
+{
+    QList<WebLink> links;
+    qsizetype nFrom = 0;
+    while ((nFrom = text.indexOf(QLatin1StringView("http"), nFrom, Qt::CaseInsensitive)) >= 0) {
+        qsizetype nHost = nFrom;
+        for (QLatin1StringView scheme : kWebSchemes) {
+            if (text.sliced(nFrom).startsWith(scheme, Qt::CaseInsensitive))
+                nHost = nFrom + scheme.size();
+        }
+        const bool bInWord = nFrom > 0 && text[nFrom - 1].isLetterOrNumber();
+        const qsizetype nEnd = nHost > nFrom && !bInWord ? AddressEnd(text, nHost) : nFrom;
+        if (nEnd > nHost) {
+            links.append(WebLink{ nFrom, nEnd });
+            nFrom = nEnd;
+        } else {
+            ++nFrom;
+        }
+    }
+    return links;
+}
+
+// The text from nStart to nEnd as HTML. The part of an address in it leads
+// to the whole address, and keeps the colour of the text around it.
+void AppendWebLinks(QStringView text, qsizetype nStart, qsizetype nEnd, const QList<WebLink>& links, QString& strOut)
+{
+    for (const WebLink& link : links) {
+        const qsizetype nFrom = qMax(nStart, link.nStart);
+        const qsizetype nTo = qMin(nEnd, link.nEnd);
+        if (nFrom >= nTo)
+            continue;
+        AppendEscaped(text.sliced(nStart, nFrom - nStart), strOut);
+        strOut += QLatin1StringView("<a href=\"");
+        AppendEscaped(text.sliced(link.nStart, link.nEnd - link.nStart), strOut);
+        strOut += QLatin1StringView("\" style=\"color:inherit\">");
+        AppendEscaped(text.sliced(nFrom, nTo - nFrom), strOut);
+        strOut += QLatin1StringView("</a>");
+        nStart = nTo;
+    }
+    AppendEscaped(text.sliced(nStart, nEnd - nStart), strOut);
 }
 
 QString SpanStyle(const TextStyle& style)
@@ -212,24 +288,26 @@
 // One block as an inline <pre> of its own, so that blocks run on in the
 // page as the text did on the screen. The parser drops a line feed right
 // after <pre>, so one is put there to keep a line break the text starts with.
+// Web addresses are links, looked for in the whole block: one may span runs.
 QByteArray SessionLog::HtmlBlock(const QString& strText, const StyleRuns& runs) const
 {
     const QStringView text(strText);
     QString str = QStringLiteral("<pre>\n");
-    str.reserve(strText.size() + 64 * runs.size() + 16);
+    const QList<WebLink> links = FindWebLinks(text);
+    str.reserve(strText.size() + 64 * (runs.size() + links.size()) + 16);
     qsizetype nDone = 0;
     for (const StyleRun& run : runs) {
         const qsizetype nStart = qBound(nDone, run.nStart, text.size());
         const qsizetype nEnd = qBound(nStart, run.nStart + run.nLength, text.size());
-        AppendEscaped(text.sliced(nDone, nStart - nDone), str);
+        AppendWebLinks(text, nDone, nStart, links, str);
         if (nEnd > nStart) {
             str += QStringLiteral("<span style=\"") + SpanStyle(run.style) + QStringLiteral("\">");
-            AppendEscaped(text.sliced(nStart, nEnd - nStart), str);
+            AppendWebLinks(text, nStart, nEnd, links, str);
             str += QLatin1StringView("</span>");
         }
         nDone = nEnd;
     }
-    AppendEscaped(text.sliced(nDone), str);
+    AppendWebLinks(text, nDone, text.size(), links, str);
     str += QLatin1StringView("</pre>");
     return str.toUtf8();
 }
